The tests that run the real program give it a well-formed settings file or none at all. Nothing pins down what happens when the file breaks a rule, for example when it breaks off or gives a key twice. That matters most for the uninstall mode, which must leave a game alone when the settings naming it are invalid. In the window mode, the channel default and an empty channel override are untested too. Please cover these cases, and let a test give a run additional environment variables without picking the fixture's own entries by position.

The uninstall mode deletes files, and the settings tell it where. I know from the settings interface that a missing, unreadable or invalid file counts as the defaults, and that the environment may then override the channel. The tests that start the real program touch only the easy part of that rule. The test for the case where no folder is known runs two rounds, one without a settings file and one with an empty object.

The dangerous case is a file that names a real game folder and is wrong somewhere else. Reading fills a record member by member, so `install_dir` can already be known when a later member fails. If someone ever handed on that half-filled record instead of the defaults, the uninstall would delete a game on the strength of a file that was refused. A test at the level of the executable is the right guard, because it looks at the files on disk and not at a return value.

So I want one test that builds a complete install in `G` and then tries several texts, each starting with the same readable `install_dir`. One breaks off before the closing brace, one gives `install_dir` a second time as null, one puts null where the list `install_dirs` belongs, and one gives the number 7 as the channel. The interface documents duplicates as refused and null as allowed for `install_dir` and `base_url` alone, so these texts are all invalid under the documented rules.

For each of them I expect exit code 0, an empty standard error, the game executable still in place and an empty log. The uninstall mode is documented as always returning 0, and loading the settings is documented as logging nothing. The empty log tells me that no folder was visited, which is stronger than seeing that the file survived, since a visit that failed or skipped would also leave the file there.

Such a test can pass for the wrong reason, for instance if the path in the settings were misspelt. I therefore end it with a control: the same opening text, completed with an unknown key and a closing brace. Unknown keys are skipped, so this file is valid, and the recorded game executable must disappear. The install can be built once, before the loop, because none of the refused texts may change it.

The existing no-folder test gains one case that sits between absent and invalid. With `{"install_dir":null,"install_dirs":[]}` both members are present and well formed, yet they name nothing. The present loop runs over a `bool` and can express only "no file" and `{}`. A list of optional texts expresses all three rounds, and the round without a file has to stay first because a file written by one round remains for the next.

The window mode has the same gap for the channel. Today the driver runs with `beta` in the file and `rc` in the environment and prints `channel=rc`, and with an override that is not UTF-8 it prints `channel=beta`. Neither run shows the default, and neither shows an override that is set but empty. The settings interface says that an empty value overrides as well, which is easy to break by treating empty as unset.

A small table covers this. Without a file and without an override the driver should print `channel=test`, the default in the settings record. Without a file but with `MORVANE_CHANNEL=rc` it should print `channel=rc`. With `beta` in the file and no override it prints `channel=beta`, and with `MORVANE_CHANNEL=` it prints `channel=` followed directly by the line feed. A file that breaks off after `"beta"` must give `test` again, because the channel it seemed to name is dropped with the rest.

These runs need extra variables, and the present way to add one is awkward. The calls write `{env()[0], env()[1], "MORVANE_CHANNEL=rc"}`, which depends on the order of the entries inside `env()` and needs a comment to explain it. If someone put a new entry at the front of `env()`, the driver would lose its data folder without any compiler complaint. An optional parameter on `env()` that appends further entries removes this dependence, and calls without an argument get the same three entries as before.

One effect of that is that the two existing driver runs now also receive the `PATH` entry, which they left out before. The failed-start test probably already passes the full `env()` to the same driver, so I see no risk there. I considered a separate helper for the channel alone, but a general list serves any variable and keeps `run_program` as the one place that takes an environment.

While rewriting the call with the override that is not UTF-8, I have to look at its literal. A hex escape in C++ takes as many hex digits as follow, and `c` is a hex digit, so `r\xffc` is one escape with the value 0xFFC and not the byte 0xFF followed by `c`. That value does not fit in a `char`, and a compiler may warn about it or refuse it. Splitting the literal after `\xff` gives the intended three bytes `r`, 0xFF and `c`. The expected output stays `channel=beta`.

I keep the start-line test whole, because its log check belongs to the first good run and must still be read before the second. The channel table becomes a test of its own and checks only the exit code and the printed line. I also trace the settings text in each round, and the extra variables in the channel table, so that a failure says which input caused it. The opening comment of the file should mention the settings and the environment, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's entry: the argument scan, the uninstall mode run as the real
-// executable against install folders, and the window mode's start-up.
+// executable against install folders, the window mode's start-up, and the
+// settings and environment that both modes start from.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -90,10 +91,14 @@
   // below it.
   fs::path data() { return home / "share" / "MorvaneLauncher"; }
 
-  std::vector<std::string> env() {
+  // `extra` holds further "NAME=value" entries for one run.
+  std::vector<std::string> env(const std::vector<std::string>& extra = {}) {
     // No display: whatever shell the build has cannot open a window here.
-    return {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "share").string(),
-            "PATH=/usr/bin:/bin"};
+    std::vector<std::string> vars = {"HOME=" + home.path().string(),
+                                     "XDG_DATA_HOME=" + (home / "share").string(),
+                                     "PATH=/usr/bin:/bin"};
+    vars.insert(vars.end(), extra.begin(), extra.end());
+    return vars;
   }
   // The log lines without their time stamps.
   std::vector<std::string> log_lines() {
@@ -222,6 +227,33 @@
   EXPECT_NE(TempDir::read(data() / "settings.json").find("/Missing"), std::string::npos);
 }
 
+// Settings that break a rule are dropped as a whole. The folder in their readable part does not
+// count, so its game stays.
+TEST_F(Program, SettingsThatBreakARuleNameNoFolderAndTheGameStays) {
+  make_game(home, "G", 4096);
+  const std::string dir = R"({"install_dir":")" + (home / "G").string() + "\"";
+  const std::vector<std::string> texts = {
+      dir,                               // breaks off before the closing brace
+      dir + R"(,"install_dir":null})",   // a key given twice
+      dir + R"(,"install_dirs":null})",  // null in place of a list
+      dir + R"(,"channel":7})",          // a number in place of a text
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    settings(text);
+    auto run = run_program(MORVANE_LAUNCHER_EXE, {"MorvaneLauncher", "--uninstall-game"}, env());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(home / "G/VARGA_FIELD/Game.exe"));
+    EXPECT_TRUE(log_lines().empty());
+  }
+  // The same start in a valid file, with an unknown key behind it, does name the folder.
+  settings(dir + R"(,"unknown":1})");
+  auto valid = run_program(MORVANE_LAUNCHER_EXE, {"MorvaneLauncher", "--uninstall-game"}, env());
+  EXPECT_EQ(valid.exit_code, 0);
+  EXPECT_FALSE(fs::exists(home / "G/VARGA_FIELD/Game.exe"));
+}
+
 TEST_F(Program, WithSavesInEitherOrderTheRecordedFilesTheSavesAndTheServiceFolderGo) {
   // The third line has no program name, so its first argument already counts. The fourth carries
   // bytes that are not UTF-8, which must not hide the switches behind them.
@@ -249,10 +281,17 @@
 }
 
 TEST_F(Program, NoFolderKnownNothingLoggedExitZero) {
-  // The first round has no settings file at all and the second an empty object. Both mean that no
-  // folder is known, which is not an error.
-  for (bool with_file : {false, true}) {
-    if (with_file) settings("{}");
+  // The first round has no settings file at all, the second an empty object, and the third both
+  // folder members without a folder in them. All mean that no folder is known, which is not an
+  // error.
+  const std::optional<std::string> texts[] = {
+      std::nullopt,
+      "{}",
+      R"({"install_dir":null,"install_dirs":[]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    if (text) settings(*text);
     auto run = run_program(MORVANE_LAUNCHER_EXE, {"MorvaneLauncher", "--uninstall-game"}, env());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
@@ -283,10 +322,8 @@
 
 TEST_F(Program, WindowModeStartsTheShellWithTheStateAndWritesTheStartLine) {
   settings(R"({"channel":"beta"})");
-  // The first two entries of env() carry the home and data folders. MORVANE_CHANNEL is added to
-  // them and wins over the "beta" in the settings file.
-  auto ok = run_program(MORVANE_START_DRIVER, {"start-driver", "ok"},
-                        {env()[0], env()[1], "MORVANE_CHANNEL=rc"});
+  // MORVANE_CHANNEL wins over the "beta" in the settings file.
+  auto ok = run_program(MORVANE_START_DRIVER, {"start-driver", "ok"}, env({"MORVANE_CHANNEL=rc"}));
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.out, "dialog=1 setup=1 channel=rc\n");
   EXPECT_EQ(ok.err, "");
@@ -296,9 +333,34 @@
       (std::vector<std::string>{"INFO  [morvane_launcher_lib] Morvane Launcher 1.2.3 старт"}));
 
   // An override that is not UTF-8 is ignored.
+  // The literal is split because the hex escape would take the "c" as a further digit.
   auto bad = run_program(MORVANE_START_DRIVER, {"start-driver", "ok"},
-                         {env()[0], env()[1], "MORVANE_CHANNEL=r\xffc"});
+                         env({"MORVANE_CHANNEL=r\xff" "c"}));
   EXPECT_EQ(bad.out, "dialog=1 setup=1 channel=beta\n");
+}
+
+TEST_F(Program, WindowModeTakesTheChannelFromTheEnvironmentThenTheFileThenTheDefault) {
+  struct Row {
+    std::optional<std::string> file;
+    std::vector<std::string> extra;
+    const char* out;
+  };
+  // The rows without a settings file come first, since a file stays for the rows after it. A
+  // variable set to nothing still overrides, and a file that breaks off gives no channel.
+  const Row rows[] = {
+      {std::nullopt, {}, "dialog=1 setup=1 channel=test\n"},
+      {std::nullopt, {"MORVANE_CHANNEL=rc"}, "dialog=1 setup=1 channel=rc\n"},
+      {R"({"channel":"beta"})", {}, "dialog=1 setup=1 channel=beta\n"},
+      {R"({"channel":"beta"})", {"MORVANE_CHANNEL="}, "dialog=1 setup=1 channel=\n"},
+      {R"({"channel":"beta")", {}, "dialog=1 setup=1 channel=test\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.file) + " " + ::testing::PrintToString(row.extra));
+    if (row.file) settings(*row.file);
+    auto run = run_program(MORVANE_START_DRIVER, {"start-driver", "ok"}, env(row.extra));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, row.out);
+  }
 }
 
 TEST_F(Program, AFailedStartEndsWith101OnStandardErrorOnly) {
